The Back/Forward history tests have checks that can pass when the call under test does nothing. Going back from the first entry is expected to return that entry again, but the compared variable already holds that value from the call before. Elsewhere the result of going back is never looked at, and the tests for the twenty-entry limit, for a repeated visit and for clearing do not check where navigation leads afterwards. Please tighten these tests so that a silent or misdirected Back or Forward fails them. The history's behaviour stays as it is, and all existing expectations remain.

The weakness comes from how the results are read. Back and Forward return void and write the position through a reference, so a test has to own a variable and compare it afterwards. In ForwardOnTheLastEntryReturnsItAgain one variable p serves several calls in a row, and nothing resets it between them. A comparison then only proves that p holds the right value, not that the latest call put it there.

The clearest case is the pair of Back calls at the end of that test. The history holds 1 and 2, and Index is 1. The first Back writes 1 into p and moves Index to 0. The second Back is the one that matters, because it asks for something before the first entry, and the test expects 1 again. But p is already 1 at that point.

Suppose Back returned early at Index 0 and left its parameter alone. Under the present lines p stays 1, Index stays 0, and both checks pass, although a caller with a fresh variable would get no position at all. If the variable starts at -99 for each call, the first Back still yields 1, but the second yields -99, and the comparison with 1 fails. That is the difference I want.

SameNodeTwiceInARowIsAddedOnce has a related gap. It calls Back on the history 5, 6 and then never looks at p. The later check that Index is 0 shows that the move happened, but a Back that wrote 6 instead of 5 would go unnoticed. The test also verifies that CanForward is true without going forward. Forward should return 6 and leave Index at 1 with CanForward false, which also shows that the repeated visit has not put a second 6 behind the first.

One option is to write p = 0 before each call. That works, but it has to be remembered every time, and forgetting it produces exactly the quiet pass described above. I prefer two small helpers in an unnamed namespace, GoBack and GoForward. Each one declares its own variable, sets it to a value that no test uses, makes the call and returns what it finds. The comparison then fits on one line, and there is no shared variable left to go stale in the comparisons that use them. QCOMPARE evaluates its argument once, so a call that moves Index is safe inside it.

The starting value needs some care. It must not be -1, because -1 is a genuine result: the clearing test expects it from Back when there is no entry. It must not be a visited position either, and the tests visit small positive numbers. I take -99 and name it kUnwritten, so that a failure message showing -99 points straight to a call that wrote nothing.

The test for the limit currently looks at the container and at Index, but not at whether the two still fit together in use. After visits 1 to 21 the entries are 2 to 21 and Index is 19. Dropping the oldest entry shifts the others by one place, so this is where an off-by-one in Index would do harm. I walk the whole way back: 19 calls return 20 down to 2, with CanBack true before each of them. Then Index is 0, CanBack is false, and a further Back returns 2 again rather than the dropped 1.

The test that appends D after going back has the same kind of gap. It confirms that the entries are 1, 2, 3, 4 and that Index is 3, but not where Back leads next. The interesting answer is 3, the entry stored before D, and not 1, where the user was when D was visited. One Back to 3 with Index 2, followed by one Forward to 4, pins that down.

In the clearing test the -1 comparison is already sound, since p starts at 0 there, so using the helper only keeps the reading uniform. What is missing comes after Add(9). Index 0 and CanBack false are checked, but the contents are not. I expect the entries to be just 9, CanForward to be false, and both Back and Forward to return 9, because it is the first and the last entry at once. I do not pin Index between the Back that yields -1 and the next Add, because no existing check says what it should be there.

The new expectations have to hold for the history as it stands, so I derive them from rules that the tests already state: Back stops at the first entry, Forward stops at the last, and Add moves Index to the newest entry. The class probably implements all of this with one step and one range check in each direction. I still want the tests built and run once against it, to confirm that derivation.

In the first and last entry test I also make the intermediate state explicit. After the first Back, Index is 0 and CanBack is false, and after the second Back both the returned value and Index are the same again. A single Forward then returns 2 with Index 1. That last step catches a Back that counts below the first entry internally and needs an additional Forward to recover. None of the existing comparisons is loosened, and the history class needs no change.

@@ -3,6 +3,26 @@
 #include <QTest>
 
 #include "RecentFiles.h"
+
+namespace {
+
+// What the out parameter holds before each call. No test visits this position, and it differs from
+// the -1 that stands for "no entry", so a call that writes nothing cannot pass for a good one.
+constexpr std::int32_t kUnwritten = -99;
+
+std::int32_t GoBack(TRecentFiles& h) {
+    std::int32_t p = kUnwritten;
+    h.Back(p);
+    return p;
+}
+
+std::int32_t GoForward(TRecentFiles& h) {
+    std::int32_t p = kUnwritten;
+    h.Forward(p);
+    return p;
+}
+
+}  // namespace
 
 class RecentFiles : public QObject {
     Q_OBJECT
@@ -41,6 +61,10 @@
         QCOMPARE(h.Index, 3);
         QVERIFY(h.CanBack);
         QVERIFY(!h.CanForward);
+        // Back from D leads to C, the entry before it, not to A, where D was visited from.
+        QCOMPARE(GoBack(h), 3);
+        QCOMPARE(h.Index, 2);
+        QCOMPARE(GoForward(h), 4);
     }
 
     void TwentyFirstVisitDropsTheOldest() {
@@ -52,35 +76,51 @@
         QCOMPARE(h.Items.front(), 2);
         QCOMPARE(h.Items.back(), 21);
         QCOMPARE(h.Index, 19);
+        QVERIFY(!h.CanForward);
+        // Index still fits the entries after the drop: Back returns 20 down to 2, one entry per
+        // call, and never the dropped 1.
+        for (int expected = 20; expected >= 2; --expected) {
+            QVERIFY(h.CanBack);
+            QCOMPARE(GoBack(h), expected);
+        }
+        QCOMPARE(h.Index, 0);
+        QVERIFY(!h.CanBack);
+        QCOMPARE(GoBack(h), 2);
     }
 
     void SameNodeTwiceInARowIsAddedOnce() {
         TRecentFiles h;
         h.Add(5);
         h.Add(6);
-        std::int32_t p = 0;
-        h.Back(p);
+        QCOMPARE(GoBack(h), 5);
         h.Add(6);  // equals the last entry: nothing changes, Index neither
         QCOMPARE(h.Items, (std::vector<std::int32_t>{5, 6}));
         // Index stays where Back put it, so Forward is still possible.
         QCOMPARE(h.Index, 0);
         QVERIFY(h.CanForward);
+        // Forward leads to the only 6, and there is nothing after it.
+        QCOMPARE(GoForward(h), 6);
+        QCOMPARE(h.Index, 1);
+        QVERIFY(!h.CanForward);
     }
 
     void ForwardOnTheLastEntryReturnsItAgain() {
         TRecentFiles h;
         h.Add(1);
         h.Add(2);
-        std::int32_t p = 0;
         // Already on the last entry, Forward returns it again and Index stays at 1.
-        h.Forward(p);
-        QCOMPARE(p, 2);
+        QCOMPARE(GoForward(h), 2);
         QCOMPARE(h.Index, 1);
         QVERIFY(!h.CanForward);
-        h.Back(p);
-        h.Back(p);
-        QCOMPARE(p, 1);  // never before the first
+        QCOMPARE(GoBack(h), 1);
         QCOMPARE(h.Index, 0);
+        QVERIFY(!h.CanBack);
+        QCOMPARE(GoBack(h), 1);  // never before the first
+        QCOMPARE(h.Index, 0);
+        // The extra Back is not counted: a single Forward reaches the last entry again.
+        QVERIFY(h.CanForward);
+        QCOMPARE(GoForward(h), 2);
+        QCOMPARE(h.Index, 1);
     }
 
     void ClearEmptiesButKeepsIndexUntilNextAdd() {
@@ -93,13 +133,16 @@
         // and writes -1.
         QCOMPARE(h.Index, 1);
         QVERIFY(h.CanBack);
-        std::int32_t p = 0;
-        h.Back(p);
-        QCOMPARE(p, -1);
+        QCOMPARE(GoBack(h), -1);
         h.Add(9);
         // The next Add sets Index to 0 again and turns CanBack off.
         QCOMPARE(h.Index, 0);
         QVERIFY(!h.CanBack);
+        QVERIFY(!h.CanForward);
+        // 9 is the only entry, first and last at once, so Back and Forward both return it.
+        QCOMPARE(h.Items, (std::vector<std::int32_t>{9}));
+        QCOMPARE(GoBack(h), 9);
+        QCOMPARE(GoForward(h), 9);
     }
 };
 
